In the reader window, Tab is the only key that steps the keyboard through the controls, and it does so one control at a time. Going from the page to the bookmarks means passing the year button and everything in the search panel. Readers without a mouse need a quicker way. F6 should move the keyboard to the next of three parts (the page with its years, the search panel, the bookmarks panel) and Shift+F6 to the previous one, going round at the ends. Returning to a part should land on the control last used there, if it is still usable. Leaving the year list this way should close it.

createKeyboardOrder builds one flat list called order: PictureMessages, PictureYears, then what searchPanel_->tabOrder() gives, then what bookmarksPanel_->tabChain() gives. A loop passes each neighbouring pair to setTabOrder. That gives Tab a sensible path, but the list no longer shows where one panel ends and the next begins. For Tab every step has the same size, namely one control.

The cost shows in the longest trip. With the focus on PictureMessages, the first bookmark control comes after PictureYears and after every control of the search panel that accepts Tab. Going back to the page by Shift+Tab costs the same again. Someone who reads with a screen reader hears each of those controls announced on the way, so a quick look at the bookmarks is slow in both directions.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so they suit this. I take three parts: the page with PictureYears and ListYears, the search controls, and the bookmark controls. The year button belongs with the page because it acts on the page, and a stop of its own for a single button would only make the round longer. ListYears joins the same part although it is not in order, because the keyboard can be in the list when F6 is pressed.

The two panels already supply their controls in Tab order, so I keep each returned list in a local variable and use it twice: once for order, which comes out with the same contents in the same sequence, and once for the parts. Tab therefore behaves as it does today. Writing the control names out again here would be worse, because this function only knows the panels through those two calls, and a control that a panel gains later would be missing from the F6 round.

The stepping needs some state, so I put it in a small QObject owned by the window, in the manner of ShownHook. It holds the parts and, for each part, the control that last had the focus. It learns that from QApplication::focusChanged, which covers Tab, mouse clicks and focus that the program sets itself. Hooking FocusIn on every control with an event filter would also work, but it means one more filter per control for information that a single signal already carries. The slot only compares pointers through partOf, so a focus change to a control outside the three parts, or to no control, leaves the memory alone.

A remembered control may have become unusable: a box that shows only for a while can be hidden, or a button disabled. So entryOf checks the remembered control first and otherwise takes the first control of the part that is visible, enabled and accepts Tab focus. If no control of a part qualifies, next passes over that part. If no other part can take the keyboard, it returns nullptr and the key does nothing.

Take the focus on PictureMessages, which is part 0 of 3. Today F6 has no handler in this function, and reaching the bookmarks takes a Tab for the year button and more for the search controls. With the new key, the first F6 computes (0 + 1) % 3 = 1 and goes to the search panel, the second gives 2 and goes to the bookmarks, and the third gives 0 and returns to the page. Shift+F6 from the page computes (0 + 2) % 3 = 2, so the bookmarks are a single key press away.

When the focus is on a control that belongs to no part, or on none, partOf returns -1. The walk then begins so that F6 reaches part 0 first and Shift+F6 reaches part 2 first. In that case no part equals start, so all three are tried before the search gives up.

The year list needs care. Digits typed in it start the typing timer, whose purpose is to jump to the year and give the keyboard to the page once the typing pauses. If F6 left the list open with that timer running, the reader could be pulled out of the search box a moment later. So when the keyboard was in ListYears, the step stops the timer and hides the list. The focus moves before the list hides, in the same order as the Escape handler, because hiding a focused widget makes Qt hand the focus on by itself. A list that is open while the keyboard is elsewhere stays open. After leaving from the list, the remembered control of part 0 is the hidden ListYears, so coming back lands on PictureMessages.

I use QShortcut on the window, as Escape already does, so the keys also work from inside the text boxes. Both directions set the focus with Qt::TabFocusReason, the reason this function already uses for the year button. The page's and the year button's focus marks probably depend on that reason, so F6 should show them just as Tab does.

One thing still has to be checked: that no other part of the window claims F6 or Shift+F6. Two enabled shortcuts with the same keys in one window make Qt report an ambiguous activation, and then neither runs. The search panel takes F3 and Shift+F3 across the window, which does not collide. The two new keys are otherwise the only difference a reader meets, and the private members of Form1 are enough, so the class declaration stays as it is.

Tests should pin the round in both directions from the page, including the wrap at each end. They should focus a later control in the bookmarks panel, leave with F6, return with Shift+F6 and expect that same control, then hide or disable it and expect the first usable one instead. Another case should type a digit in the open year list, press F6, wait past the timer and expect the list closed, the page unmoved and the focus still in the search panel. A last check should confirm that the Tab sequence is unchanged.

@@ -1,4 +1,5 @@
-// The reader without a mouse: which controls Tab reaches and in what order, the keys of the year list,
+// The reader without a mouse: which controls Tab reaches and in what order, the parts of the window that
+// F6 and Shift+F6 step between, the keys of the year list,
 // the names a screen reader reads, and a mark on the drawn controls that have
 // the keyboard.
 #include "features/bookmarks/bookmarks_panel.h"
@@ -56,6 +57,53 @@
 
 private:
     std::function<void(bool)> onShown_;
+};
+
+// The parts of a window, each a list of its controls, that one key steps between. It remembers the
+// control of each part that had the keyboard last.
+class WindowParts : public QObject {
+public:
+    WindowParts(QWidget* window, QList<QList<QWidget*>> parts)
+        : QObject(window), parts_(std::move(parts)), lastUsed_(parts_.size(), nullptr) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            const qsizetype part = partOf(now);
+            if (part >= 0) lastUsed_[part] = now;
+        });
+    }
+
+    // The control that gets the keyboard one part on (or back) from `from`, round from end to end; from
+    // a control of no part, the first part (or the last). nullptr when no other part can take it.
+    QWidget* next(QWidget* from, bool back) const {
+        const qsizetype count = parts_.size();
+        const qsizetype start = partOf(from);
+        qsizetype part = start >= 0 ? start : (back ? 0 : count - 1);
+        for (qsizetype i = 0; i < count; ++i) {
+            part = (part + (back ? count - 1 : 1)) % count;
+            if (part == start) break;
+            if (QWidget* entry = entryOf(part)) return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    qsizetype partOf(QWidget* w) const {
+        for (qsizetype i = 0; i < parts_.size(); ++i)
+            if (parts_[i].contains(w)) return i;
+        return -1;
+    }
+    // The control used last in the part, or its first one when that cannot take the keyboard now.
+    QWidget* entryOf(qsizetype part) const {
+        if (lastUsed_[part] && canTakeKeyboard(lastUsed_[part])) return lastUsed_[part];
+        for (QWidget* w : parts_[part])
+            if (canTakeKeyboard(w)) return w;
+        return nullptr;
+    }
+    static bool canTakeKeyboard(const QWidget* w) {
+        return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    QList<QList<QWidget*>> parts_;
+    QList<QWidget*> lastUsed_; // one for each part; nullptr: none yet
 };
 
 bool isNavigation(int key) {
@@ -75,7 +123,7 @@
 } // namespace
 
 void Form1::createKeyboardOrder() {
-    // The page takes the keyboard at start, from Tab, and wherever the program hands the focus to its
+    // The page takes the keyboard at start, from Tab and F6, and wherever the program hands the focus to its
     // hidden focus button.
     PictureMessages->setFocusPolicy(Qt::StrongFocus);
     CommandSetFocus->setFocusPolicy(Qt::NoFocus);
@@ -90,14 +138,16 @@
     ListYears->setAccessibleName(QCoreApplication::translate("Kestrava", "Years"));
 
     // The search panel's controls, then the bookmarks panel's.
+    const QList<QWidget*> searchControls = searchPanel_->tabOrder();
+    const QList<QWidget*> bookmarkControls = bookmarksPanel_->tabChain();
     QList<QWidget*> order = {PictureMessages, PictureYears};
-    order += searchPanel_->tabOrder();
-    order += bookmarksPanel_->tabChain();
+    order += searchControls;
+    order += bookmarkControls;
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
 
     // The year button opened from the keyboard gives the list the keyboard: the arrows move through the
-    // years, Enter goes to the year, Escape closes the list.
+    // years, Enter goes to the year, Escape closes the list, F6 closes it and goes on to the next part.
     connect(PictureYears, &ImageControl::clicked, this, [this] {
         if (PictureYears->hasFocus() && !ListYears->isHidden()) ListYears->setFocus(Qt::TabFocusReason);
     });
@@ -172,6 +222,26 @@
         ListYears->hide();
     });
     new ShownHook(ListYears, [escape](bool shown) { escape->setEnabled(shown); });
+
+    // F6 steps through the parts of the window, Shift+F6 back: the page with its years, the search panel,
+    // the bookmarks panel.
+    const QList<QWidget*> pageControls = {PictureMessages, PictureYears, ListYears};
+    auto* parts = new WindowParts(this, {pageControls, searchControls, bookmarkControls});
+    const auto stepPart = [this, parts, typing](bool back) {
+        QWidget* target = parts->next(QApplication::focusWidget(), back);
+        if (!target) return;
+        const bool fromList = ListYears->hasFocus();
+        target->setFocus(Qt::TabFocusReason);
+        // The year list closes behind the keyboard, and a year half typed in it is dropped.
+        if (fromList) {
+            typing->stop();
+            ListYears->hide();
+        }
+    };
+    auto* nextPart = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextPart, &QShortcut::activated, this, [stepPart] { stepPart(false); });
+    auto* previousPart = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousPart, &QShortcut::activated, this, [stepPart] { stepPart(true); });
 }
 
 // The page's focus mark: a thin frame round the page while the keyboard brought the focus there.
